When the temporary folder fills up or a read breaks off while a plant folder is being copied for the history export, the copy carries on. The log says the file was left out, yet its truncated beginning stays in the copy, and `copyFolder` still reports success. The document is then built from a damaged history. Such a failure, or a subfolder whose listing breaks off, should end the export, with an error naming the file or folder and the system's reason. Files that are skipped today should still be skipped, leaving nothing of themselves behind.

`copyRegularFile` returns a bool, and that bool has to cover two quite different outcomes. One is a file that the export does not want, such as a pipe or something over `kMostCopiedBytes`. The other is a file that the export does want but could not copy, because a read or a write failed. `copyTree` treats both the same way: it logs that the file was "lasciato fuori dalla copia" and moves to the next entry.

For the second outcome that log line is also untrue. When the loop stops with `ok` false, the function closes both descriptors and returns, but the file it created at `to` stays where it is with whatever had been written. The copy therefore holds a truncated file under the name of a good one, and the stage that builds the document will probably read it as a damaged record. The user would then be told that the history is corrupt, when the real trouble is a full disk.

The comment above `copyTree` already promises something else: false, with `error` set, when a file fails to copy. The code never does this, since a failed `copyRegularFile` leaves `error` untouched. I take the comment as the intended contract and bring the code to it.

There is a second way to lose a failure, in the directory loop. When `it.increment(error)` fails, the iterator becomes the end iterator, so the loop condition ends the loop and the `if (error) return false;` at the top of the body is never reached. For the plant folder itself this is harmless, because `copyFolder` looks at `error` afterwards. For a subfolder, the inner call returns true with `error` set, and the outer loop's next successful `increment` clears it. A listing of "storia" that breaks off half way can thus pass for a complete one.

I replace the bool with a three-way result, `FileCopy`, whose values are `whole`, `leftOut` and `failed`. Keeping the bool and testing whether `why` or an error code is set would also work, but then the caller has to infer the outcome from side values. The close path shows how fragile that is: today a failing `::close(out)` sets `ok` to false without filling `why`, so the log shows empty brackets.

The dividing line matters more than the type. A source that cannot be opened, is no regular file or is too large stays `leftOut`, with the same log text as now. I considered making a failed open of the source fatal as well, but such a file puts nothing misleading in the copy, and one stray unreadable file in the folder would then block an export that works today. Failing to create the target, to read, to write or to close the target is `failed`, because from then on the copy cannot stand for the plant folder.

A file that grows past the cap during the copy is still `leftOut`, but it needs the same cleanup as a failure. I therefore put a single `::unlink(to.c_str())` after both closes, for any result other than `whole`. It runs only after this call has created the target itself: if the `O_EXCL` open fails because something already stands at `to`, the function returns earlier and does not touch it.

The error codes need some care with `errno`. Each code is taken straight after the call that failed, before any `::close` can overwrite it. A `::write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` there rather than a stale value. The close error is recorded only when the result is still `whole`, so that it cannot replace the earlier and more useful reason. The `EINTR` retries for read and write stay as they are.

For the tree I return `std::optional<CopyFault>`, holding the path where the copy stopped and the `std::error_code`. An out-parameter shared by every level is exactly what loses the subfolder's error today, so each level now owns its `error` and hands a fault up as a return value. Throwing `fs::filesystem_error` would also carry a path, but the copy works with error codes throughout, and a `catch` in `copyFolder` would be a second style for the same stage. The loop condition now includes `!error`, and the check after the loop covers both a folder that cannot be opened and a listing that breaks off.

One side effect concerns `create_directory`. It returns false without an error when the folder already exists, and today that makes `copyTree` return false with `error` clear, which `copyFolder` takes for success. Now only the error code counts, so an existing target folder is filled like a new one. If two files then collide in it, the `O_EXCL` open reports that as a failure.

Take a 3 MiB file in "storia" called `a.z`, with room for only 1 MiB in the temporary folder. At present the second block's `::write` fails, `why` becomes "lettura o scrittura non riuscita", the log says `a.z` was left out, 1 MiB of it remains in the copy, and `copyFolder` returns true. With the new code the error is `ENOSPC`, the partial file is unlinked, and the fault travels up through both levels. `copyFolder` returns false, with an error that reads "copia di", the plant folder's name, then "storia/a.z: No space left on device".

Now take a file that measures 100 MiB at `fstat` but keeps growing past 512 MiB while it is read. Today up to 512 MiB of it stay in the copy although the log says it was left out. With the new code the log line is the same, "cresciuto oltre il limite", the export still goes on, and the copy holds no file of that name.

In `copyFolder` the two sources of trouble, making the copy's own folder and filling it, become one `fault`. `faultText` puts the path relative to the plant folder before the reason, and leaves it out when the fault lies with the plant folder as a whole. The message for a copy folder that cannot be created is thus what it is today, while faults further down gain the name of the file or folder. The application delegate already branches on the result of `copyFolder`, and the bool and the meaning of `error()` are unchanged, so it should need nothing new.

A test should provoke a write failure without filling a disk. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, after which `copyFolder` must return false, `error()` must contain the file's relative path, and the temporary root must be empty. A second case should put a pipe and a symbolic link beside good files and check that the copy still succeeds without them. The broken directory listing is hard to provoke from a test, so I would rely on reading the loop for that one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,81 +36,124 @@
 // Folders below the plant folder: "storia" is the only one the store makes.
 constexpr int kDeepestFolder = 4;
 
-// Copies the regular file `from` to the new file `to` in pieces; false, with `why`, when `from` is no
-// regular file (a pipe, a device, a link: opened without blocking and never followed) or too large,
-// or when the copy fails.
-bool copyRegularFile(const fs::path& from, const fs::path& to, std::string& why) {
+// What became of one file of the plant folder.
+enum class FileCopy {
+    whole,
+    leftOut,  // not one to copy: the copy goes on without it
+    failed,   // wanted but not copied: the copy cannot stand for the plant folder
+};
+
+// What stopped the copy of a plant folder, and the file or folder where it stopped.
+struct CopyFault {
+    fs::path at;
+    std::error_code error;
+};
+
+// The reason of `fault`, after the path inside `plantFolder` unless the whole folder is at fault.
+std::string faultText(const CopyFault& fault, const fs::path& plantFolder) {
+    const fs::path inside = fault.at.lexically_relative(plantFolder);
+    if (inside.empty() || inside == ".") return fault.error.message();
+    return inside.string() + ": " + fault.error.message();
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies the regular file `from` to the new file `to` in pieces. `leftOut`, with `why`, when `from`
+// cannot be opened, is no regular file (a pipe, a device, a link: opened without blocking and never
+// followed) or is too large, from the start or by growing; `failed`, with `error`, when `to` cannot be
+// made or a read or write fails. A file begun at `to` is removed unless the copy is whole.
+FileCopy copyRegularFile(const fs::path& from, const fs::path& to, std::string& why,
+                         std::error_code& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) {
-        why = std::error_code(errno, std::generic_category()).message();
-        return false;
+        why = lastError().message();
+        return FileCopy::leftOut;
     }
     struct stat info {};
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostCopiedBytes) {
         why = S_ISREG(info.st_mode) ? "oltre " + std::to_string(kMostCopiedBytes) + " byte" : "non è un file";
         ::close(in);
-        return false;
+        return FileCopy::leftOut;
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) {
-        why = std::error_code(errno, std::generic_category()).message();
+        error = lastError();
         ::close(in);
-        return false;
+        return FileCopy::failed;
     }
     std::vector<char> block(size_t{1} << 20);
     int64_t copied = 0;
-    bool ok = true;
-    while (ok) {
+    FileCopy result = FileCopy::whole;
+    while (result == FileCopy::whole) {
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) {
+            error = lastError();
+            result = FileCopy::failed;
+        }
+        if (n <= 0) break;
         copied += n;
         // A file that grows while it is copied stops at the cap.
         if (copied > kMostCopiedBytes) {
-            ok = false;
+            why = "cresciuto oltre il limite";
+            result = FileCopy::leftOut;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, block.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    if (!ok)
-        why = copied > kMostCopiedBytes ? "cresciuto oltre il limite" : "lettura o scrittura non riuscita";
+            if (w <= 0) {
+                // A write of nothing sets no errno.
+                error = w < 0 ? lastError() : std::error_code(EIO, std::generic_category());
+                result = FileCopy::failed;
+                break;
+            }
+            done += w;
+        }
+    }
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
+    // A late write error may show only here; an earlier reason stands.
+    if (::close(out) != 0 && result == FileCopy::whole) {
+        error = lastError();
+        result = FileCopy::failed;
+    }
+    if (result != FileCopy::whole) ::unlink(to.c_str());
+    return result;
 }
 
 // Copies the folder `from` into the existing folder `to`: folders and regular files only, so that a
 // link cannot lead out of the store and a pipe cannot stall the copy; whatever else stands there is
-// left out and logged. False, with `error` set, when a folder cannot be made or a file fails to copy.
-bool copyTree(const fs::path& from, const fs::path& to, int depth, std::error_code& error) {
+// left out and logged. Returns what stopped the copy, a folder that cannot be made or listed to its end
+// or a file that failed to copy; nothing when the copy is complete.
+std::optional<CopyFault> copyTree(const fs::path& from, const fs::path& to, int depth) {
+    std::error_code error;
     fs::directory_iterator it(from, error);
-    if (error) return false;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return false;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         const fs::file_type type = it->symlink_status(typeError).type();
         const fs::path target = to / it->path().filename();
         if (type == fs::file_type::directory && depth < kDeepestFolder) {
-            if (!fs::create_directory(target, error) || !copyTree(it->path(), target, depth + 1, error))
-                return false;
+            std::error_code makeError;
+            fs::create_directory(target, makeError);
+            if (makeError) return CopyFault{it->path(), makeError};
+            if (auto fault = copyTree(it->path(), target, depth + 1)) return fault;
         } else if (type == fs::file_type::regular) {
             std::string why;
-            if (!copyRegularFile(it->path(), target, why))
+            std::error_code fileError;
+            const FileCopy result = copyRegularFile(it->path(), target, why, fileError);
+            if (result == FileCopy::failed) return CopyFault{it->path(), fileError};
+            if (result == FileCopy::leftOut)
                 log("storia: " + it->path().filename().string() + " lasciato fuori dalla copia (" + why +
                     ")");
         } else {
             log("storia: " + it->path().filename().string() + " lasciato fuori dalla copia (non è un file)");
         }
     }
-    return true;
+    // A failed step ends the iterator just as the last entry does: only the error tells them apart.
+    if (error) return CopyFault{from, error};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,9 +172,14 @@
     }
     copy_ = root / ("storia-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
     fs::create_directories(copy_, error);
-    if (!error) copyTree(request_.plantFolder, copy_, 0, error);
-    if (error) {
-        fail("copia di " + request_.plantFolder.filename().string() + ": " + error.message());
+    std::optional<CopyFault> fault;
+    if (error)
+        fault = CopyFault{request_.plantFolder, error};
+    else
+        fault = copyTree(request_.plantFolder, copy_, 0);
+    if (fault) {
+        fail("copia di " + request_.plantFolder.filename().string() + ": " +
+             faultText(*fault, request_.plantFolder));
         removeCopy();
         return false;
     }
